Painting a tree row costs as much as its whole text is long, however little of it the pane shows. The panes never elide, so a row holding a text of several thousand characters is laid out in full on each repaint. This makes scrolling and moving the selection heavy where long texts are in view.

For plain Latin, left-to-right texts far longer than the pane can show, painting should cost roughly what the visible part costs. Rows should look as they do now, and the column should stay as wide as its widest whole text in view.

The trees set `Qt::ElideNone` and let long texts scroll sideways, so the delegate gives the style the entire text of every row it paints. `DropHighlightDelegate` only overrides `initStyleOption`, and the inherited `paint` then draws `CE_ItemViewItem` with that option. The style lays out the full string to place and draw it, probably more than once per row. Everything past the right edge of the viewport is shaped and then clipped away.

This is the hot path of the view, because every scroll step, selection change and highlight change repaints rows. The GUI bench also times `SelectItem` against a viewport, and each such call ends in a repaint. The number of rows painted is bounded by the pane's height, but the cost of one row is bounded only by the length of its text. That second factor is the one worth removing.

The place to act is `paint`, not `initStyleOption`. Measuring goes through `initStyleOption` as well: the inherited `sizeHint` uses it, and `sizeHintForColumn` takes its widths from there. If I shortened the text in `initStyleOption`, the column would shrink to about the pane's width and the rest of a long text could no longer be scrolled to. So `paint` fills its own copy of the option, shortens the text in that copy, and makes the same `drawControl` call with the view's style.

Switching to an elide mode would be simpler, but it changes what the user sees and contradicts the comment in the constructor. Remembering laid-out texts per node is another option. However, that memory would have to follow text changes, recoding, font changes and deletions, and the first paint of each row would still cost the full length. Drawing a shorter start needs no state at all.

The start must reach past the right edge of the pane. `CutToPane` computes `room` as the pane's width minus the row's left edge, plus one font height as slack. When the tree is scrolled sideways the left edge is negative, so `room` grows by the scrolled distance. The slack keeps kerning, rounding and the last glyph of the shortened text out of sight.

The first guess for the length is twice `room` divided by the average character width. The guess alone proves nothing, since a text of narrow letters can be much thinner than average. The start is therefore measured with `horizontalAdvance`, and its length doubles until it is wider than `room`. I measure a separate string made with `left`, because passing the whole text with a length may still make Qt shape the whole run.

Take a pane 400 pixels wide, a row whose left edge is at 20, a font height of 16 and an average character width of 7. `room` is 396 and the first length is 113. For a plain text of 3000 characters, the present code hands the style all 3000. The new code measures 113 characters, which come to roughly 790 pixels at average width, and draws only those. A text of 200 characters is drawn whole, as today, because 113 is more than half of 200.

That limit of half the text is deliberate. Measuring a start is an extra layout, so it only pays when the start is much shorter than the text. If the same 3000-character row is scrolled 5000 pixels sideways, its left edge is at -4980, `room` is 5396 and the first length is 1541. That is more than 1500, so the text is painted whole. This case gains nothing, but it loses only a few integer operations.

The visible part must not depend on the part left out, which is why `IsPlainLatinLine` checks the entire text first. A right-to-left passage could reorder the line, a line separator would make a second line and change the height, and a character from a fallback font could move the baseline. The check accepts printable ASCII, U+00A0 to U+017F and the punctuation from U+2010 to U+2027. Anything else keeps the full layout. A font that lacks one of the accepted characters could still bring in a fallback font whose metrics shift the baseline slightly, but that is improbable with a normal interface font.

Direction and alignment matter too. Rows that `TextDirectionDelegate` turns right to left stand at the right edge, so their start is not at the row's left. They are left alone, as is any row not aligned left. Trailing spaces need care as well: the layout probably leaves them out of the text's width, and the selection background and focus rectangle may follow that width. The start therefore drops its trailing spaces before it is measured, so that those rectangles also end beyond the pane.

The highlight is unaffected, because `paint` still calls the delegate's own `initStyleOption`, which sets the navy and white colours before the text is shortened. An option without an item view as its widget goes to the inherited `paint`, since there is no viewport to measure against. The comment on whole texts in the constructor needs a word about painting, and `sizeHintForColumn` should say that it relies on full texts.

Tests should render the viewport with a long Latin text, selected and unselected, at scroll position zero and scrolled sideways, and compare it with the same row painted by a plain `TextDirectionDelegate` given the same highlight. They should also pin down that the column width still equals the full text's width. Further rows worth covering are one with Hebrew in its tail, one with a line break, one made of narrow letters such as a long run of "i", and one with a long run of spaces near the cut.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyleFactory>
+#include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "text_direction.h"
 
@@ -19,11 +21,62 @@
   return style;
 }
 
+// True for a single line of printable Latin characters and common
+// punctuation. Such a text runs left to right throughout, in one font, so how
+// its start is drawn does not depend on what follows.
+bool IsPlainLatinLine(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x180) || (u >= 0x2010 && u < 0x2028);
+  });
+}
+
+// Shortens the text of a row about to be painted to a start that still
+// reaches past the pane's right edge: laying out the rest of a long text
+// would cost time and show nothing. Leaves the text whole where the start
+// would not be much shorter, or might not look the same on its own.
+void CutToPane(QStyleOptionViewItem& item, int paneWidth) {
+  if (item.direction != Qt::LeftToRight || !item.displayAlignment.testFlag(Qt::AlignLeft)) return;
+  const QFontMetrics& metrics = item.fontMetrics;
+  // From the row's left edge, which is out of the pane when it is scrolled
+  // sideways, to the pane's right edge and a little beyond.
+  const int room = paneWidth - item.rect.left() + metrics.height();
+  if (room <= 0) return;
+  const int half = static_cast<int>(item.text.size() / 2);
+  int length = std::max(1, 2 * room / std::max(1, metrics.averageCharWidth()));
+  if (length > half || !IsPlainLatinLine(item.text)) return;
+  for (; length <= half; length *= 2) {
+    QString start = item.text.left(length);
+    // Spaces at the end may not count in the width of the text as drawn.
+    while (start.endsWith(QLatin1Char(' '))) start.chop(1);
+    if (metrics.horizontalAdvance(start) > room) {
+      item.text = start;
+      return;
+    }
+  }
+}
+
 // Paints the drop-target node as selected in navy and white, whether or not
-// the tree has the focus; each text in its own direction.
+// the tree has the focus; each text in its own direction. Of a text much
+// longer than the pane is wide, only about what the pane shows is laid out.
 class DropHighlightDelegate : public TextDirectionDelegate {
  public:
   using TextDirectionDelegate::TextDirectionDelegate;
+
+  // Cuts the text here and not in initStyleOption, which also serves the
+  // measuring of the column: that needs the whole text.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view) {
+      TextDirectionDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    CutToPane(item, view->viewport()->width());
+    view->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -52,7 +105,8 @@
   setUniformRowHeights(true);  // keeps a million rows fast
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Whole texts, never elided: long ones scroll sideways.
+  // Whole texts, never elided: long ones scroll sideways. The delegate may
+  // leave out of the painting what lies beyond the pane's right edge.
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -125,6 +179,8 @@
 }
 
 int TreeView::sizeHintForColumn(int column) const {
+  // The delegate measures whole texts, though it may paint less of them, so
+  // the end of a long one can be scrolled to.
   return std::max(QTreeView::sizeHintForColumn(column), viewport()->width());
 }
 
